A table column whose reply member is a JSON array shows an empty cell by default, with an empty tool tip, although the reply has values for it. Such a column should show the array's values as readable text, on one line in the cell and one value per line in the tool tip. Values that have no text should leave no gaps. Columns with other members keep their present text.

The default `cell` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with a single expression, `json::stringValue` on the column's key. That reader is built for single values: a member of a type it does not expect reads as empty text. An array is such a member, so a record like `{"category": ["news", "linux"]}` in a column keyed `category` gives an empty string for both roles. The user cannot tell this from a record that has no categories at all.

I want to handle this in the default `cell`, because that is where a member becomes text. Teaching `json::toString` to join arrays would reach every other reader of reply members, and some of them probably rely on a malformed member reading as empty. Leaving it to an override of `cell` in each model would repeat the same loop for what is only a plain rendering of a list. So `cell` reads the member once, sends an array to a small file-local helper, `joinedElements`, and passes anything else to `json::toString`. `json::stringValue` is just that same call on the looked-up member, so strings, numbers and absent members keep the text they have now.

The two roles deserve different separators. A cell has one line, so its elements are joined with a comma and a space. A tool tip has room, and a line per element also settles a case the cell cannot: an element that itself contains a comma looks like two elements in the cell but stays on one line in the tool tip. With the record above, the display text becomes `news, linux` and the tool tip becomes the same two words on two lines. A record `{"category": "news"}` gives `news` for both roles, before and after.

Elements without text need care. `json::toString` logs an error when it is given a null, and a table asks for its cells on every repaint, so the helper skips null elements before converting them. An element that is itself an object or an array reads as empty text, and joining it would leave a stray separator, so empty texts are skipped too. `["news", null, "", "linux"]` therefore shows `news, linux`, while an empty array, or one holding only such elements, still shows an empty cell. Order and repeated values are kept as the reply has them.

Nothing else has to change for updates: `KeyedRecord` compares whole records, so a changed array already counts as a changed row. A test should pin down both roles for an array of two strings, the array with null and empty elements, the empty array, and a plain string member next to them. It should also check that a role such as `Qt::DecorationRole` still gives an invalid `QVariant` for an array member, since the role check comes before the member is read.

@@ -5,7 +5,31 @@
 #include "api/JsonUtil.h"
 #include "api/Localization.h"
 
+#include <QJsonArray>
+#include <QStringList>
+
 namespace flk {
+
+namespace {
+
+// The elements of an array member as one text, in the order of the reply. Elements without a text
+// (null, empty, or a nested object or array) are left out, so no separator stands alone.
+QString joinedElements(const QJsonArray &elements, const QString &separator)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        // Reading a null as text would log an error each time the cell is painted.
+        if (element.isNull())
+            continue;
+        const QString text = json::toString(element);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(separator);
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(QList<Column> columns, QString keyMember, QObject *parent)
     : KeyedListModel(parent), m_columns(std::move(columns)), m_keyMember(std::move(keyMember))
@@ -28,11 +52,16 @@
 
 QVariant RecordTableModel::cell(const QJsonObject &record, int column, int role) const
 {
-    // Display and tool tip show the same text, the column's reply member as a string; every other
-    // role is empty.
+    // Display and tool tip show the column's reply member as text; every other role is empty.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    return json::stringValue(record, QString::fromLatin1(m_columns.at(column).key));
+    const QJsonValue v = record.value(QString::fromLatin1(m_columns.at(column).key));
+    // An array stays on one line in the cell; its tool tip has a line for each element.
+    if (v.isArray()) {
+        const bool toolTip = role == Qt::ToolTipRole;
+        return joinedElements(v.toArray(), toolTip ? QStringLiteral("\n") : QStringLiteral(", "));
+    }
+    return json::toString(v);
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation o, int role) const
